The entry points that take a settings block each spell out the same routine by hand: the exception barrier, the null test, the cast to `MeterSettings`, and the answer of 1. `TSDefault`, `TSGetObjectSize`, `TSInit`, `TSUninit`, `TSDrawMsg` and `TSConfig` all repeat it, so the one line that differs is hard to spot, and a slip in one copy would break the host contract for that call alone. Please have that routine stated once, so that these six entry points show just their own work. The host must notice no difference: same signatures, same results, same handling of missing pointers.

The six entry points that receive a settings block all have the same shape. Each calls `common::Guarded` with `kDone`, tests the pointers it needs, turns the untyped block into a `MeterSettings` through `AsSettings`, does its work and returns `kDone`. For `TSInit`, `TSUninit` and `TSDrawMsg` the only difference is the name of the function called in the middle. So four lines of body carry one line of meaning.

The cost lies in maintenance, because today's behaviour is correct. The rules the host depends on are that no exception escapes, that a missing pointer means no work, and that the answer is 1. Nothing ties the six copies of those rules together. If a future change drops the `block` test in one of them, or returns something other than `kDone`, that entry point compiles without complaint and differs from its neighbours. Stating the rules once removes that chance for these six functions and makes each body short enough to check at a glance.

There are two groups. `TSDefault` and `TSConfig` need only the block; `TSDefault` does not even name its first parameter, and neither does `TSConfig`. The other four need both the object and the block. I therefore want two helpers in the anonymous namespace. `WithSettings` owns the barrier, the block test, the cast and the answer, and `WithObject` is built on top of it and adds only the object test. Because `WithObject` goes through `WithSettings`, there is still exactly one barrier per call, and the answer is written in one place. `AsSettings` then has no remaining use in these functions, since the cast moves into `WithSettings`, so it can go.

A macro that generates the entry points would be shorter still, but I reject it. The signatures are the part a reader compares with the host contract, and they should stay written out in full. A macro would also hide the exported names from a plain text search. Templates taking a callable keep the signatures as they are and give ordinary type checking. I could also use a single helper with a flag saying whether the object is required, but then `TSConfig` would have to pass an object it deliberately ignores, and the flag would say less than two names do.

The callable can be a plain function. `meter::InitObject` takes a `const HostObject&` and a `MeterSettings&`, while `UninitObject` and `DrawObject` take both by const reference, and the helper's call `body(*object, settings)` converts to each of these. So `TSInit`, `TSUninit` and `TSDrawMsg` can simply hand over the function, and `TSDefault` can do the same with `meter::WriteDefaults`. `TSGetObjectSize` needs a small lambda because it copies two fields, and `TSConfig` needs one to carry `owner` along. `RunConfigDialog` returns a value, but the present code ignores it and answers `kDone`, so the new lambda ignores it as well.

The missing-pointer cases deserve care. Suppose `TSInit` is called with a null object and a valid block. Today `object && block` is false, `InitObject` is not called, and the result is 1. With the helpers, `WithSettings` finds the block and runs the inner lambda, which finds no object and does nothing, and the result is again 1. With a valid object and a null block, `WithSettings` skips its body altogether and answers 1. The pointers are now tested in the opposite order, block first and then object, but neither test has a side effect, so the host cannot tell. `TSConfig` with a null object and a valid block must still open the dialog, which is why it uses `WithSettings` and not `WithObject`.

For a normal call, take `TSGetObjectSize` with a block whose `width` is 120 and `height` is 40. The present lines store 120 and 40 in the object's `width` and `height` and return 1. The new lambda makes the same two assignments through references, and `WithSettings` returns 1. If the work inside any of these functions throws, the exception passes through the inner lambda to `Guarded`, which answers with the `kDone` it was given, just as now.

I leave the plug-in information call alone. Under the host contract it takes three output pointers and no settings block, so neither helper fits it, and a third helper for a single user would add indirection without removing any repetition. The comment above `TSConfig` about when it returns also stays true, because the dialog still runs inside the call.

A test should fix the behaviour at the exported functions and not at the helpers, which are internal. It should check that each of the six answers 1 with a null block, and that the four object calls also answer 1 with a null object. It should also check that `TSGetObjectSize` leaves the object's size untouched when the block is missing and copies both fields when it is present. After `TSDefault`, the block should match what `WriteDefaults` produces on its own.

@@ -11,7 +11,24 @@
 constexpr char kDescription[] = "Halvane CPU, Memory, and Battery Meter Plugin.";
 constexpr int32_t kDone = 1;
 
-meter::MeterSettings* AsSettings(void* block) { return static_cast<meter::MeterSettings*>(block); }
+// Runs the body on the settings block behind the barrier and answers 1. A call
+// without a block skips the body and still answers 1.
+template <typename Body>
+int32_t WithSettings(void* block, Body&& body) {
+    return common::Guarded(kDone, [&] {
+        if (block) body(*static_cast<meter::MeterSettings*>(block));
+        return kDone;
+    });
+}
+
+// The same for the calls that work on a meter object too: the body runs only
+// when both the object and the block are there.
+template <typename Body>
+int32_t WithObject(host::HostObject* object, void* block, Body&& body) {
+    return WithSettings(block, [&](meter::MeterSettings& settings) {
+        if (object) body(*object, settings);
+    });
+}
 
 }  // namespace
 
@@ -27,49 +44,34 @@
 }
 
 int32_t WINAPI TSDefault(void*, void* block) {
-    return common::Guarded(kDone, [&] {
-        if (block) meter::WriteDefaults(*AsSettings(block));
-        return kDone;
-    });
+    return WithSettings(block, meter::WriteDefaults);
 }
 
 int32_t WINAPI TSGetObjectSize(host::HostObject* object, void* block) {
-    return common::Guarded(kDone, [&] {
-        if (object && block) {
-            object->width = AsSettings(block)->width;
-            object->height = AsSettings(block)->height;
-        }
-        return kDone;
+    return WithObject(object, block, [](host::HostObject& target,
+                                        const meter::MeterSettings& settings) {
+        target.width = settings.width;
+        target.height = settings.height;
     });
 }
 
 int32_t WINAPI TSInit(host::HostObject* object, void* block) {
-    return common::Guarded(kDone, [&] {
-        if (object && block) meter::InitObject(*object, *AsSettings(block));
-        return kDone;
-    });
+    return WithObject(object, block, meter::InitObject);
 }
 
 int32_t WINAPI TSUninit(host::HostObject* object, void* block) {
-    return common::Guarded(kDone, [&] {
-        if (object && block) meter::UninitObject(*object, *AsSettings(block));
-        return kDone;
-    });
+    return WithObject(object, block, meter::UninitObject);
 }
 
 int32_t WINAPI TSDrawMsg(host::HostObject* object, void* block) {
-    return common::Guarded(kDone, [&] {
-        if (object && block) meter::DrawObject(*object, *AsSettings(block));
-        return kDone;
-    });
+    return WithObject(object, block, meter::DrawObject);
 }
 
 // Returns when the dialog closes, by OK or Cancel alike; the host's messages
 // (and the poll timer) keep being dispatched meanwhile.
 int32_t WINAPI TSConfig(host::HostObject*, void* block, HWND owner) {
-    return common::Guarded(kDone, [&] {
-        if (block) meter::RunConfigDialog(*AsSettings(block), owner);
-        return kDone;
+    return WithSettings(block, [owner](meter::MeterSettings& settings) {
+        meter::RunConfigDialog(settings, owner);
     });
 }
 
